The customer-opening benchmark reports only medians, so a few customers that open very slowly go unnoticed, and nothing says which ones they are. Setting RODERAD_BENCH_CLIENTES_LENTAS=N should also list the N slowest measured openings, each with the customer's code, its window time and the bare-statement time for the same customer. Without the variable, the output and exit status should stay as they are.

Each measured opening leaves two numbers, janela in tJanela and nua in tNua, and the report then reduces each vector to a median. The median suits a target, but it hides the tail. If 95 openings take about 12 ms and 5 take 200 ms, the reported window figure is still about 12 ms and passes the 30.0 target. The customers behind the 200 ms are lost, although they are the ones worth opening by hand. The need is to show those openings with enough detail to look into them.

I want the list on request only, so that a plain run prints what it prints today. The benchmark already takes its database name from an environment variable, so a second variable fits better than a command-line argument, which QApplication would also see. Printing a maximum or a percentile beside the median would be shorter, but it would still not say which customer is slow. The floor belongs on the same line: a window time of 200 ms beside a floor of 190 ms points at the data or the server, while 200 ms beside 8 ms points at the window.

I rank positions instead of sorting the times, because tJanela and tNua are parallel and one position must lead to both. The customer follows from the position too: the loop skips the pushes while i < 5, so position n belongs to opening n + 5, and codigo gives the code for that number again. That avoids a third vector. I build the list before the medians are taken, because I have not checked whether benchsupport::Median reorders the vector it receives. As a result the list prints above the usual report, and the verdict stays at the end.

The value needs bounds, since partial_sort must not be given a middle beyond the end. strtol followed by a clamp to between 0 and kAmostras covers this. With the variable unset, nothing is read and lentas is 0. "3" lists three openings, "500" lists as many as were measured, and "-2" or "abc" gives 0 and prints nothing extra. With window times of 12, 200 and 15 ms at positions 0, 1 and 2 and all others at 10 ms, a value of "2" lists position 1 and then position 2, that is, openings 6 and 7. Today the same run shows only the median of 10 ms. The order between equal times is not fixed, which does not matter for a diagnostic list.

The variable also has to be described in the opening comment, next to the one for the database. This program is itself a measurement, so I would check it by running it with the variable unset, with a small number and with one above kAmostras. The points to confirm are that the unset run prints no list, that the window times never increase down the list, and that the exit status still comes from ok alone.

@@ -13,6 +13,10 @@
 //
 // It uses the customers database of bench_clientes (RODERAD_BENCH_CLIENTES_DB,
 // default localhost:/tmp/roderad-bench-clientes.fdb); run bench_clientes first.
+//
+// RODERAD_BENCH_CLIENTES_LENTAS=N also lists the N slowest of the measured
+// openings, each with its customer's code and the floor of that same customer
+// (none by default). The list does not change the result.
 #include "brevanto/dmClientesMD.h"
 #include "brevanto/dmConnection.h"
 #include "brevanto/dmEmpresas.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,6 +158,23 @@
         tJanela.push_back(janela);
         tNua.push_back(nua);
     }
+    // The slowest openings, when asked for: the median does not show them.
+    const char* pedidas = std::getenv("RODERAD_BENCH_CLIENTES_LENTAS");
+    const long lentas =
+        pedidas ? std::clamp(std::strtol(pedidas, nullptr, 10), 0L, static_cast<long>(kAmostras)) : 0L;
+    if (lentas > 0) {
+        std::vector<std::size_t> ordem;
+        for (std::size_t n = 0; n < tJanela.size(); ++n) ordem.push_back(n);
+        std::partial_sort(ordem.begin(), ordem.begin() + lentas, ordem.end(),
+                          [&tJanela](std::size_t a, std::size_t b) { return tJanela[a] > tJanela[b]; });
+        ordem.resize(static_cast<std::size_t>(lentas));
+        std::printf("Slowest openings (%ld of %d, ms)\n", lentas, kAmostras);
+        for (const std::size_t n : ordem) {
+            // The 5 warm-up openings come before the first one measured.
+            const std::int64_t cod = codigo(static_cast<int>(n) + 5);
+            std::printf("customer %lld: window %.2f, floor %.2f\n", static_cast<long long>(cod), tJanela[n], tNua[n]);
+        }
+    }
     std::printf("Opening a customer with its details in the registration window (median of %d, ms)\n", kAmostras);
     const bool ok = benchsupport::ReportBesideFloor("open by code: ", benchsupport::Median(tJanela),
                                                     benchsupport::Median(tNua), 30.0, 1e9);
